The text layout code states several of its rules more than once. Extending the last run when sizes match is written out for ordinary text and again for line breaks. Dropping held-back spaces is repeated at separate line breaks. A layout's size is computed from its lines once after building and again after truncation, and the truncation itself sits inline at the end of `EnsureLayout`. A fix to one copy can easily miss the other. State these rules once, and keep shown text, runs, line counts and sizes exactly as they are today.

The layout code keeps three pieces of bookkeeping consistent: the characters in `out_.chars`, the runs that index into them, and the lines with their ends and sizes. The results are right today, but several of the rules that keep these consistent exist in two copies. Nothing in the code ties the copies together, so a later change to one of them could go wrong without any sign at the other.

The clearest case is `Emit` and `EmitNewline`. Both take the current size of `out_.chars` as an offset, append to it, and then either extend the last run or push a new one. The three-part condition for extending is identical in both: there is a last run, its size equals the new size, and it ends exactly at the offset. They differ only in the text appended, in how the size is chosen, and in `Emit` also calling `NoteSize`.

I want one function that takes a piece of text and a size and does the append and the run merge. `Emit` then notes the size and passes on the bytes of its piece, while `EmitNewline` picks its size as before and passes a single newline. `NoteSize` can stay in `Emit` and out of the shared function, because a newline written by `EmitNewline` does not raise `lineSize_` today, and raising it there would change nothing, as `BreakLine` sets it to 0 right afterwards.

Take "ab\ncd" in one run at size 20 with no wrapping. Under the present lines, `Emit` writes "ab" and pushes a run with offset 0 and length 2. `EmitNewline` finds the same size and an adjoining offset of 2, so it extends the run to 3, and "cd" extends it to 5. With a shared append the offsets are still 0, 2 and 3 and the result is still one run of length 5. The newline's length of 1 simply comes from the text passed in instead of being a literal.

The expression `source_.substr(p.begin, p.end - p.begin)` is also repeated: `Width` and `Emit` use it, and so does the loop that takes a too-wide word apart by characters. A small accessor for the bytes of a `Piece` removes that repetition. It returns a view as the present expressions do, so it copies nothing.

Next are the held-back spaces. The newline branch of `Run` clears `spaces_` and zeroes `spaceWidth_` before it calls `BreakLine`, and `EndWord` does the same before its own call. Both callers need to know that a break makes those spaces vanish, although `BreakLine` is the function that already resets `lineWidth_`, `lineSize_` and `hasContent_` for the next line. The reset of the spaces belongs with them.

Moving it there puts the clearing after `FinishLine` and `EmitNewline` instead of before them. That is safe because neither reads the held-back spaces: `FinishLine` should only look at the line's own width and size, and `EmitNewline` looks only at the runs and the characters. The one other break I have to check is the one made while a word is placed by characters. By then the held-back spaces have probably already been emitted and cleared, so the extra clearing finds nothing to do.

With a wrap of 100, a line at 60, a held space of 5 and a word of 40, the sum is 105, which exceeds 100 plus `kFitSlack`. Today `EndWord` clears the space, sets its width to 0 and then breaks. Afterwards `EndWord` just breaks, and `BreakLine` leaves `spaces_` empty and `spaceWidth_` at 0. The loop that follows then emits no spaces and adds 0 to `lineWidth_`, so the word starts its new line at 0 in both versions.

I considered a helper for the overflow comparison in `EndWord` as well, and decided against it. The sum there is evaluated as `lineWidth_ + spaceWidth_`, then plus `w`, and regrouping float additions can change the last bit and, at the edge, the place where a line breaks. Folding an opposite comparison into a negated one can also answer differently for NaN. Saving a line is not worth that risk in a change that must preserve results.

The third duplicate is the size of a layout. `Run` zeroes `out_.width` and `out_.height`, then takes the widest line and the sum of the heights. The truncation in `EnsureLayout` works out the widest line again in its own loop, and takes the height from the running total `used`. One function that computes both from the lines can serve after building and after cutting.

The height needs care because it is a float sum. `used` starts at 0 and adds the kept lines' heights from the top. The shared function also starts at 0 and adds the same heights in the same order once `lines` has been resized, so the value is identical. It costs a second short pass over the kept lines, and only when something was cut.

The truncation block itself works on nothing but a layout and a height, yet it makes up the larger part of the end of `EnsureLayout`. I would move it whole into a free function beside the size function in the unnamed namespace. A private member would need a declaration in the class, and this step uses no state of `Text` beyond `shown_` and the rectangle's height. The outer test for an empty list of lines becomes unnecessary: with no lines the count kept is 0, which equals the number of lines, and the function returns at once.

For three lines of 20 in a height of 50, "ab\ncd\nef" at one size has line ends 2, 5 and 8. Both versions keep two lines, because a third would reach 60. They cut the characters to 5, shorten the single run from length 8 to 5 and end with a height of 40. If even the first line is too tall, the cut is at 0, so no run and no character remains, and width and height are both 0. The test against the height keeps its form and its slack, so a line that fits exactly still stays.

Existing tests already read `ShownText`, `LineCount` and `ShownFontSize`, and these must give the same answers. The cases worth pinning down are a space dropped at a wrap, spaces before an explicit newline, equal sizes merging into one run across a newline, and truncation that keeps some lines or none. The drawn runs matter as much as the text there, since a run reaching past the cut would index characters that no longer exist.

@@ -37,6 +37,45 @@
     std::size_t run;
     std::size_t begin, end;
 };
+
+// Sets a layout's size from its lines: the widest line, and all heights together.
+void SumLines(Text::Layout& out) {
+    out.width = 0;
+    out.height = 0;
+    for (const Text::Line& l : out.lines) {
+        out.width = std::max(out.width, l.width);
+        out.height += l.height;
+    }
+}
+
+// Keeps the whole lines that fit `height`; the rest goes, with its characters and runs.
+void CutToHeight(Text::Layout& out, float height) {
+    float used = 0;
+    std::size_t kept = 0;
+    for (const Text::Line& l : out.lines) {
+        // Stops at the first line that does not fit, even if a later one is shorter. Lines of 20
+        // in a height of 50 keep two, using 40.
+        if (used + l.height > height + kFitSlack)
+            break;
+        used += l.height;
+        ++kept;
+    }
+    if (kept == out.lines.size())
+        return;
+    const std::uint32_t end = kept == 0 ? 0 : out.lines[kept - 1].end;
+    out.lines.resize(kept);
+    out.chars.resize(end);
+    // Runs starting at or past the cut go, and the one crossing it is shortened: offset 4, length
+    // 10 and a cut at 9 leave length 5. With no line kept, no run remains and Populate draws
+    // nothing.
+    while (!out.runs.empty() && out.runs.back().offset >= end)
+        out.runs.pop_back();
+    if (!out.runs.empty()) {
+        TextRun& last = out.runs.back();
+        last.length = std::min(last.length, end - last.offset);
+    }
+    SumLines(out);
+}
 
 // Builds one layout: words placed greedily on lines no wider than `wrapWidth`.
 class LineBuilder {
@@ -72,8 +111,6 @@
                 const Piece p{r, base + start, base + i};
                 if (c == '\n') {
                     EndWord();
-                    spaces_.clear();
-                    spaceWidth_ = 0;
                     // Gives a line holding nothing but its newline the height of the run that
                     // newline is in.
                     NoteSize(r);
@@ -95,12 +132,7 @@
         // The last line has no newline after it. Text ending in one therefore gets an empty last
         // line: "a\n" makes two lines.
         FinishLine();
-        out_.width = 0;
-        out_.height = 0;
-        for (const Text::Line& l : out_.lines) {
-            out_.width = std::max(out_.width, l.width);
-            out_.height += l.height;
-        }
+        SumLines(out_);
     }
 
 private:
@@ -113,17 +145,17 @@
             list.push_back(p);
     }
     float SizeOf(std::size_t run) const { return runs_[run].size * scale_; }
-    float Width(const Piece& p) const {
-        return measure_.Width(source_.substr(p.begin, p.end - p.begin), SizeOf(p.run));
-    }
+    std::string_view TextOf(const Piece& p) const {
+        return source_.substr(p.begin, p.end - p.begin);
+    }
+    float Width(const Piece& p) const { return measure_.Width(TextOf(p), SizeOf(p.run)); }
     void NoteSize(std::size_t run) { lineSize_ = std::max(lineSize_, SizeOf(run)); }
 
-    void Emit(const Piece& p) {
-        const float size = SizeOf(p.run);
-        NoteSize(p.run);
+    // Adds text of one size to the output, leaving the line's own size and width alone.
+    void Append(std::string_view text, float size) {
         const auto offset = static_cast<std::uint32_t>(out_.chars.size());
-        out_.chars.append(source_.substr(p.begin, p.end - p.begin));
-        const auto length = static_cast<std::uint32_t>(p.end - p.begin);
+        const auto length = static_cast<std::uint32_t>(text.size());
+        out_.chars.append(text);
         // Output runs carry only a size, so a neighbour of equal size extends the last run.
         // Offsets count bytes in out_.chars, not in the source.
         if (!out_.runs.empty() && out_.runs.back().size == size &&
@@ -132,16 +164,14 @@
         else
             out_.runs.push_back({offset, length, size});
     }
+    void Emit(const Piece& p) {
+        NoteSize(p.run);
+        Append(TextOf(p), SizeOf(p.run));
+    }
     void EmitNewline() {
         const float size =
             out_.runs.empty() ? runs_.empty() ? 0 : SizeOf(0) : out_.runs.back().size;
-        const auto offset = static_cast<std::uint32_t>(out_.chars.size());
-        out_.chars.push_back('\n');
-        if (!out_.runs.empty() && out_.runs.back().size == size &&
-            out_.runs.back().offset + out_.runs.back().length == offset)
-            out_.runs.back().length += 1;
-        else
-            out_.runs.push_back({offset, 1, size});
+        Append("\n", size);
     }
 
     void FinishLine() {
@@ -160,6 +190,9 @@
         lineWidth_ = 0;
         lineSize_ = 0;
         hasContent_ = false;
+        // Spaces held back when the line breaks are dropped, not carried to the next line.
+        spaces_.clear();
+        spaceWidth_ = 0;
     }
 
     void EndWord() {
@@ -172,11 +205,8 @@
         // With wrap 100, a line at 60, a space of 5 and a word of 40 would reach 105, so the line
         // closes at 60 and the space is dropped. The hasContent_ test prevents an empty line
         // before a first word that is too wide.
-        if (hasContent_ && lineWidth_ + spaceWidth_ + w > wrap_ + kFitSlack) {
-            spaces_.clear();
-            spaceWidth_ = 0;
+        if (hasContent_ && lineWidth_ + spaceWidth_ + w > wrap_ + kFitSlack)
             BreakLine();
-        }
         for (const Piece& p : spaces_)
             Emit(p);
         lineWidth_ += spaceWidth_;
@@ -198,7 +228,7 @@
     // A word wider than the line: as many characters on each line as fit, at least one.
     void PlaceByCharacters() {
         for (const Piece& p : word_) {
-            const std::string_view text = source_.substr(p.begin, p.end - p.begin);
+            const std::string_view text = TextOf(p);
             for (std::size_t i = 0; i < text.size();) {
                 const std::size_t start = i;
                 NextCodePoint(text, i);
@@ -395,37 +425,8 @@
     // Laid out afresh because the last probe may have been a size that did not fit.
     LayoutAt(size, wrap, shown_);
 
-    if (truncates && !shown_.lines.empty()) {
-        // Whole lines that fit the height; the rest is not shown.
-        float used = 0;
-        std::size_t kept = 0;
-        for (const Line& l : shown_.lines) {
-            // Stops at the first line that does not fit, even if a later one is shorter. Lines of
-            // 20 in a height of 50 keep two, using 40.
-            if (used + l.height > rect.y + kFitSlack)
-                break;
-            used += l.height;
-            ++kept;
-        }
-        if (kept < shown_.lines.size()) {
-            const std::uint32_t end = kept == 0 ? 0 : shown_.lines[kept - 1].end;
-            shown_.lines.resize(kept);
-            shown_.chars.resize(end);
-            // Runs starting at or past the cut go, and the one crossing it is shortened: offset 4,
-            // length 10 and a cut at 9 leave length 5. With no line kept, no run remains and
-            // Populate draws nothing.
-            while (!shown_.runs.empty() && shown_.runs.back().offset >= end)
-                shown_.runs.pop_back();
-            if (!shown_.runs.empty()) {
-                TextRun& last = shown_.runs.back();
-                last.length = std::min(last.length, end - last.offset);
-            }
-            shown_.height = used;
-            shown_.width = 0;
-            for (const Line& l : shown_.lines)
-                shown_.width = std::max(shown_.width, l.width);
-        }
-    }
+    if (truncates)
+        CutToHeight(shown_, rect.y);
 }
 
 float Text::ShownFontSize() const {
